The index check in the theme editing tests leaves gaps. A material group's own theme and group indices are not compared, so a group without materials goes unverified, and a property entry is checked for its theme and property index but not for its group and material index. Moving a material within its group has no case at all. Entries find their material through these indices, so a stale one would put a value in the wrong place. Please verify these indices, also right after a group is added and after groups are reordered, and cover moving a material down and up across themes.

ExpectRenumbered is meant to state that every stored index equals its element's position, but its own comment admits an exception: a group's index is seen only through its materials, so a group without any is not verified. The loop over groups goes straight into the loop over Materials, and with an empty list nothing is compared. ColorScheme_MaterialGroup has its own ThemeID and GroupID, so there is no need to infer them from the materials.

The second gap is in the innermost loop. For each property entry it compares ThemeID and PropertyID and stops there, although ColorScheme_MaterialPropertyEntry also stores a group index and a material index. Those two matter in practice, because an entry finds its material through its stored indices when it is applied. An entry with a stale group or material index would therefore look up the wrong section, or none, while the check stays green.

Two example inputs show the difference. Take a group without materials at position 1 whose stored group index is 0: under the present lines the loop over m runs zero times and the group passes, while the new comparison of GroupID with g sees 0 against 1 and fails. Now take an entry at position 0 of a material in group 1 that still stores group 0. Its theme index and its property index 0 both match, so it passes today, whereas comparing its GroupID with g reports 0 against 1.

I extend the shared helper instead of writing separate assertions in individual tests. The helper already claims to cover every stored index, so its tests gain the stricter check without repeating it, and the exception in its comment goes away. The comment has to change along with it, since it would otherwise describe a limit that no longer exists. Its first sentence stays true: empty lists still pass without a comparison, so tests still have to assert the sizes themselves.

The stricter helper is only useful if it runs while the interesting state exists. In the group test, AddMaterialGroup is followed directly by two AddMaterial(1) calls, so the moment when the group is empty passes without a check. I assert there that theme 1 has two groups and that the second one has no materials, and then call ExpectRenumbered. The emptiness assertion makes it explicit that the group's own indices are what is being tested at that point.

The same test moves group 1 up, which puts "Characters" at 0 and "Arena" at 1, and then only looks at a name before it goes on to remove things. I add the index check directly after the move. Both groups have just changed position, so stored indices left over from before the swap show up here, and the removals that follow cannot cover them up. The first two of those removals also take elements by reference, and the asset probably locates them through the stored indices, so it helps to know that the indices are right before they run.

Reordering a material inside its group is the editing operation that changes material indices most directly, and it deserves its own case. The new test uses two themes, gives the first material its _Color and _Gloss entries, and adds two more materials to the group. The descriptions "floor", "wall" and "roof" identify the materials, since a description travels with its element, whereas the index is the very thing under test. A small helper, MaterialOrder, returns the descriptions in list order, so one comparison covers both content and order, just as Names does for themes.

The first move sends "floor" down from 0 to 1 through theme 0, and both themes must then read wall, floor, roof. The second move sends "roof" up from 2 to 1 through theme 1, which gives wall, roof, floor in both. Starting one move from each theme shows that either can be the origin of the operation. Between them the two moves cover both directions, and ExpectRenumbered runs after each one.

Order alone would not show that the entries follow their material, so the _Gloss entry holds 0 in theme 0 and 1 in theme 1. After both moves the entry has to be found under "floor" at position 2 with its own theme's value, which rules out one theme's values being copied over the other's. I also ask Get_CS_Material for the section that the entry belongs to and expect the address of that same material. This ties the index comparison to what the indices are for.

I leave out moving the first material up or the last one down. The asset's interface does not spell out what happens at the ends of a group, and I would rather not fix a behaviour in a test on the strength of an analogy with themes. Everything I do expect follows from the asset's stated rules: editing operations keep the structure of all themes the same, and they keep every stored index equal to the element's real position. The change stays within the tests and loosens no existing check.

@@ -139,12 +139,21 @@
             names.push_back(theme.Name);
         return names;
     }
+    // The descriptions of the first group's materials in list order, to tell the materials apart
+    // without relying on their indices.
+    std::vector<std::string> MaterialOrder(size_t i_Theme) const
+    {
+        std::vector<std::string> order;
+        for (const ColorScheme_Material& material :
+             Asset->Themes[i_Theme].Materials.MaterialGroups[0].Materials)
+            order.push_back(material.Description);
+        return order;
+    }
     // Every stored index equals its element's position.
     void ExpectRenumbered() const
     {
-        // Empty lists pass without a comparison, so tests check the sizes themselves. A group's
-        // index is seen only through its materials, which means a group without any is not
-        // verified.
+        // Empty lists pass without a comparison, so tests check the sizes themselves. A group is
+        // compared by its own indices, so one without materials is verified as well.
         for (size_t t = 0; t < Asset->Themes.size(); ++t)
         {
             const ColorScheme_Theme& theme = Asset->Themes[t];
@@ -155,6 +164,9 @@
             }
             const auto& groups = theme.Materials.MaterialGroups;
             for (size_t g = 0; g < groups.size(); ++g)
+            {
+                EXPECT_EQ(groups[g].ThemeID(), static_cast<int>(t));
+                EXPECT_EQ(groups[g].GroupID(), static_cast<int>(g));
                 for (size_t m = 0; m < groups[g].Materials.size(); ++m)
                 {
                     const ColorScheme_Material& material = groups[g].Materials[m];
@@ -164,9 +176,12 @@
                     for (size_t p = 0; p < material.Properties.size(); ++p)
                     {
                         EXPECT_EQ(material.Properties[p].ThemeID(), static_cast<int>(t));
+                        EXPECT_EQ(material.Properties[p].GroupID(), static_cast<int>(g));
+                        EXPECT_EQ(material.Properties[p].MaterialID(), static_cast<int>(m));
                         EXPECT_EQ(material.Properties[p].PropertyID(), static_cast<int>(p));
                     }
                 }
+            }
         }
     }
 };
@@ -361,6 +376,10 @@
     }
 
     Asset->AddMaterialGroup();
+    // Still without materials, the new group can be verified only by its own indices.
+    ASSERT_EQ(Asset->Themes[1].Materials.MaterialGroups.size(), 2u);
+    EXPECT_TRUE(Asset->Themes[1].Materials.MaterialGroups[1].Materials.empty());
+    ExpectRenumbered();
     Asset->AddMaterial(1);
     Asset->AddMaterial(1);
     // The edit is made on a copy, so the new name reaches the themes, including the first, only
@@ -380,6 +399,7 @@
     // positions.
     Asset->ReorderMaterialGroup(true, 1);
     EXPECT_EQ(Asset->Themes[1].Materials.MaterialGroups[0].Name, "Characters");
+    ExpectRenumbered(); // both groups have changed places, with everything in them
     Asset->RemoveMaterial(Asset->Themes[0].Materials.MaterialGroups[0].Materials[0]);
     EXPECT_EQ(Asset->Themes[1].Materials.MaterialGroups[0].Materials.size(), 1u);
     // This time the edit is requested through theme 1, after the material was removed through
@@ -395,6 +415,45 @@
     // With "Characters" gone, "Arena" moves back to position 0.
     Asset->RemoveMaterialGroup(0);
     EXPECT_EQ(Asset->Themes[0].Materials.MaterialGroups[0].Name, "Arena");
+    ExpectRenumbered();
+}
+
+TEST_F(ThemeEditing, AReorderedMaterialTakesItsEntriesAlongInEveryTheme)
+{
+    AddTheme("A", 0);
+    AddTheme("B", 1);
+    Asset->AddProperty(MaterialSection(0)); // _Color
+    Asset->AddProperty(MaterialSection(0)); // _Gloss
+    Asset->AddMaterial(0);
+    Asset->AddMaterial(0);
+    for (size_t t = 0; t < 2; ++t)
+    {
+        auto& materials = Asset->Themes[t].Materials.MaterialGroups[0].Materials;
+        ASSERT_EQ(materials.size(), 3u);
+        materials[0].Description = "floor";
+        materials[1].Description = "wall";
+        materials[2].Description = "roof";
+        // Each theme has its own value, so a mix-up between the themes would be noticed.
+        ASSERT_EQ(materials[0].Properties.size(), 2u);
+        materials[0].Properties[1].m_Float = static_cast<float>(t);
+    }
+
+    // "floor" moves down from 0 to 1, requested through theme 0.
+    Asset->ReorderMaterial(false, MaterialSection(0));
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(MaterialOrder(t), (std::vector<std::string>{"wall", "floor", "roof"}));
+    ExpectRenumbered();
+
+    // "roof" moves up from 2 to 1, this time requested through theme 1.
+    Asset->ReorderMaterial(true, Asset->Themes[1].Materials.MaterialGroups[0].Materials[2]);
+    for (size_t t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(MaterialOrder(t), (std::vector<std::string>{"wall", "roof", "floor"}));
+        const ColorScheme_Material& moved = Asset->Themes[t].Materials.MaterialGroups[0].Materials[2];
+        ASSERT_EQ(moved.Properties.size(), 2u);
+        EXPECT_EQ(moved.Properties[1].m_Float, static_cast<float>(t)) << "values stay per theme";
+        EXPECT_EQ(ColorSchemeAsset::Get_CS_Material(moved.Properties[1]), &moved);
+    }
     ExpectRenumbered();
 }
 
